The tests for `vdt show` write almost every option as a separate word from its value. The scanner also documents `-oVALUE`, `--option=VALUE` and `--` as the end of the options, but no test shows `vdt show` accepting any of them, so a regression there would go unnoticed. Please cover these forms on the built program. They should give the same pictures as the spaced forms, and a file whose name looks like an option should be readable after `--`. Also cover the refusals: an empty value, a signed scale, a value given to `--grey`, and `--` with no file after it.

The scanner behind every vdt sub-command documents more ways to write an option than these tests use. It accepts `-o VALUE`, `-oVALUE`, `--output VALUE` and `--output=VALUE`, it treats `-` as an operand, and it lets `--` end the options. The refusal table does contain `--scale=17`, but that case expects an error. It shows that a joined value is range-checked, not that a good joined value takes effect.

That leaves a real hole. If the scanner kept a stray `=` at the front of every joined value, `--scale=17` would still be refused with the same `scaleError` text and the table would still pass. A user who types `--scale=1` would then be turned away although the value is correct. The same goes for the flash cases, where `--flash hidden` is only tried with a space.

The main addition is a test that compares pictures. It draws the small screen once with `--grey --scale 1 -o spaced.png small.vdt` and then draws it again with the options written or placed differently. Each result must have the same width, height and pixels as the first. I prefer this to checking a few pixels per form, because the requirement is precisely that the spelling makes no difference, and the full comparison says so without repeating glyph coordinates.

A comparison alone could pass on two equally wrong pictures, so the reference picture needs its own checks. It must be 320 pixels wide, which proves that scale 1 is in force, since the default scale gives 640. Its pixel at (1, 11) must be the grey level 128, which proves that the L is drawn and that `--grey` works. After that, any variant that loses its scale or its grey differs from the reference and fails.

All the variants write to `out.png`, which brings a trap: a run that exits with success but writes nothing could be judged by the picture of the previous variant. I therefore remove `out.png` before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case.

The `--` marker deserves a file whose bare name would otherwise be taken for an option. I write a copy of the small screen under the name `--grey` and pass `--grey --scale=1 -oout.png -- --grey`. The first `--grey` is the option and the last is the file. If the marker were ignored, the line would have no operand and the run would fail. The failing side belongs with the unreadable inputs: `-- --grey` in a directory without that file must give `vdt: cannot read --grey: No such file or directory`, and `small.vdt -- -o` must name `-o` in the same way. `-omissing/out.png small.vdt` must report `missing/out.png` as the name it cannot write, which pins down where the glued value begins.

The wrong command lines gain the matching edges. `--` alone and `-ox.png` alone both leave no operand, so the message is `no file to show`. `--grey=1` must say that `--grey` takes no value. `--scale=` and `--scale ''` carry an empty value, and the scanner promises that the value of an option that takes one is never empty, so both must produce `scaleError`. `--scale +2` must as well, because the whole-number reader accepts no sign. I also add `-9` as an unknown short option, because the table so far tries that refusal only with a long name.

The other two options that take a value need the joined form too. `--flash=visible` must light the pixel at (1, 12) and `--flash=hidden` must leave (1, 11) black, exactly as the spaced forms do. One more case puts `--reveal` after `masked.vdt`, to show that a switch counts wherever it stands. For `--indicator=C` I draw the picture a second time and compare it with the spaced one, whose size is already checked as 667 + 15 by 500 + 11.

The loop of refused values there is the natural home for `--flash=on`, `--flash=`, `--indicator=X` and `--indicator=`. It only looks for the word `needs` in the message, and I keep it that way: the exact wording for these two options is not settled by anything I rely on here, and the loop's job is to prove the refusal and its status `VDT_USAGE`. The comment above it has to mention the empty values as well as the bare `--indicator`.

I leave out two things. I do not use the long name of `-o`, because the scanner's documentation mentions `--output` as an example and I would still have to check that show's own option table calls it that. I also do not test an option given twice. The scanner returns the last value, but whether show reads its scale through that accessor also has to be checked first. None of this needs a change in the program, and every existing check keeps its expectation.

@@ -122,6 +122,15 @@
       {"--scale=17 a.vdt", scaleError},
       {"--scale 2x a.vdt", scaleError},
       {"--scale -1 a.vdt", scaleError},
+      // -- ends the options and is no operand itself; x.png glued to -o is still its value.
+      {"--", "no file to show"},
+      {"-ox.png", "no file to show"},
+      {"-9 a.vdt", "unknown option '-9'"},
+      {"--grey=1 a.vdt", "option '--grey' takes no value"},
+      // An empty value counts as none, and a whole number has no sign.
+      {"--scale= a.vdt", scaleError},
+      {"--scale '' a.vdt", scaleError},
+      {"--scale +2 a.vdt", scaleError},
   };
   for (const Case& c : cases) {
     const VdtRun run = Show(c.args);
@@ -144,6 +153,11 @@
       {"-o missing/out.png small.vdt",
        "vdt: cannot write missing/out.png: No such file or directory\n"},
       {"-o . small.vdt", "vdt: cannot write .: Is a directory\n"},
+      {"-omissing/out.png small.vdt",
+       "vdt: cannot write missing/out.png: No such file or directory\n"},
+      // After -- even the name of an option is a file to read.
+      {"-- --grey", "vdt: cannot read --grey: No such file or directory\n"},
+      {"small.vdt -- -o", "vdt: cannot read -o: No such file or directory\n"},
   };
   for (const Case& c : cases) {
     const VdtRun run = Show(c.args);
@@ -188,6 +202,37 @@
   EXPECT_EQ(byDefault.At(2, 22), (Rgb{128, 128, 128}));
 }
 
+// However a value is joined to its option, and wherever the options stand, the picture is the same.
+TEST_F(ShowCommand, OptionFormsGiveTheSamePicture) {
+  dir_.WriteFile("small.vdt", SMALL_SCREEN);
+  // A file named like an option, which show can take for a file only after --.
+  dir_.WriteFile("--grey", SMALL_SCREEN);
+  ASSERT_EQ(Show("--grey --scale 1 -o spaced.png small.vdt").status, VDT_OK);
+  RgbImage spaced;
+  std::string error;
+  ASSERT_TRUE(ReadPng(dir_.Path() + "/spaced.png", spaced, error)) << error;
+  // The options took effect and the L is there, so equal pictures below are not equally wrong.
+  ASSERT_EQ(spaced.width, 320);
+  ASSERT_EQ(spaced.At(1, 11), (Rgb{128, 128, 128}));
+  for (const std::string args : {
+           "--grey --scale=1 -oout.png small.vdt",
+           "small.vdt -o out.png --scale 1 --grey",
+           "--grey --scale 1 -o out.png -- small.vdt",
+           "--grey --scale=1 -oout.png -- --grey",
+           "--scale=1 -oout.png --grey - < small.vdt",
+       }) {
+    // The picture of the run before must not stand in for one that was not written.
+    std::filesystem::remove(dir_.Path() + "/out.png");
+    const VdtRun run = Show(args);
+    ASSERT_EQ(run.status, VDT_OK) << args << ": " << run.err;
+    RgbImage image;
+    ASSERT_TRUE(ReadPng(dir_.Path() + "/out.png", image, error)) << args << ": " << error;
+    EXPECT_EQ(image.width, spaced.width) << args;
+    EXPECT_EQ(image.height, spaced.height) << args;
+    EXPECT_EQ(image.pixels, spaced.pixels) << args;
+  }
+}
+
 // A page that conceals its text and unmasks the screen at the end shows it;
 // one that never unmasks shows it only with --reveal. A flashing cell is
 // marked unless a phase is asked for.
@@ -212,6 +257,10 @@
       {"flash.vdt", 1, 12, {0, 0, 0}},
       {"--flash visible flash.vdt", 1, 12, {255, 255, 255}},
       {"--flash hidden flash.vdt", 1, 11, {0, 0, 0}},
+      // The same with = before the value, and with the option after the file.
+      {"--flash=visible flash.vdt", 1, 12, {255, 255, 255}},
+      {"--flash=hidden flash.vdt", 1, 11, {0, 0, 0}},
+      {"masked.vdt --reveal", 9, 11, {255, 255, 255}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Show("--scale 1 -o out.png " + c.args).status, VDT_OK) << c.args;
@@ -232,8 +281,15 @@
   // 667.
   EXPECT_EQ(image.width, 667 + 15);
   EXPECT_EQ(image.height, 500 + 11);
-  // A bare --indicator takes small.vdt as its value, which is refused like X.
-  for (const std::string args : {"--flash on", "--indicator X", "--indicator"}) {
+  ASSERT_EQ(Show("--grid --aspect --indicator=C -o joined.png small.vdt").status, VDT_OK);
+  RgbImage joined;
+  ASSERT_TRUE(ReadPng(dir_.Path() + "/joined.png", joined, error)) << error;
+  EXPECT_EQ(joined.width, image.width);
+  EXPECT_EQ(joined.pixels, image.pixels);
+  // A bare --indicator takes small.vdt as its value, which is refused like X. With = and nothing
+  // after it the value is empty, which is refused too.
+  for (const std::string args : {"--flash on", "--flash=on", "--flash=", "--indicator X",
+                                 "--indicator=X", "--indicator=", "--indicator"}) {
     const VdtRun run = Show(args + " small.vdt");
     EXPECT_EQ(run.status, VDT_USAGE) << args;
     EXPECT_TRUE(run.err.find("needs") != std::string::npos) << run.err;
